When a control group is shown or hidden, its captions are repainted only within their layout boxes. The text is right-aligned in that box, so a caption wider than its box starts to the left of it. That part is not repainted: it can stay on the page after the group is hidden, or be missing after the group is shown again. When a group's shown state changes, the whole text of its headings, section titles, text items and control captions should be repainted. Captions that fit their boxes should keep the repaint they get today.

When the group's shown state changes, `shownChanged` asks the window to repaint some captions, and the area it passes is always `caption.pageBox()`. That is the layout box of the caption. It is the right area only as long as the text lies inside the box, and nothing in this function checks that.

The two can differ because the box width is set separately from the text width. In `addControlCaption` the width comes from `captionBoxWidth(label->naturalWidth(), length)`, and in `beginSection` it comes from `titleBoxWidth()`. The first is meant to centre a caption over its control in a horizontal flow. Both are meant to align text to the right in the band beside a vertical flow. Neither purpose guarantees a box at least as wide as the text.

A caption's text is right-aligned in its box, so any excess goes to the left. The right edge of the text coincides with the right edge of the box, and the text starts left of the box by the difference between the two widths. A repaint limited to the box therefore misses exactly that strip. After hiding, the strip keeps old pixels; after showing, the start of the text may be missing until something else repaints it.

Take a heading in a horizontal flow with a page x of 100, a control length of 30 and a natural text width of 50. Centring over the control probably gives a box width of (30 + 50) / 2 = 40. The text then runs from 90 up to 140, but today's repaint starts at 100 and is 40 wide. The ten pixels from 90 to 100 are never invalidated. With the new code the overhang is 50 - 40 = 10, so the area starts at 90 and is 50 wide.

With a natural width of 20 and the same length, the box is probably 25 wide. Today's area starts at 100 with width 25. The overhang is `std::max(0, 20 - 25)`, which is 0, so the new area is the same rectangle. Captions that fit keep their present repaint.

A title beside a vertical flow behaves the same way. If the band gives a box of 60 at x 40 and the title measures 75, the present repaint covers 40 to 100, while the text begins at 25. The new area starts at 25 and is 75 wide, so its right edge is still 100. Only the left edge moves, which is what right alignment requires.

I compare the natural width with `pageBox().width` and not with `boxWidth()`. A box width can also be the marker for the natural width, which is -1, and comparing with that number would report an overhang for every such caption. The page box has the marker already resolved, so a caption with a natural box gets an overhang of 0. This matters for text items and for section-placed captions, which are given no explicit width here.

Captions attached to a control need some thought as well. The present loop skips them because the control shows and hides its own caption. As far as I know, the caption then repaints its box and no more, so a wide attached caption leaves the same strip behind when the whole group is hidden. I therefore include an entry with a control when its caption has an overhang. When the text fits, the entry is still skipped, because the control has already dealt with it.

For an attached caption I repaint the whole area and not just the strip. The group probably decides which captions to draw by testing their boxes against the area being painted, and a strip beside the box would not meet the box. One rectangle that covers both the strip and the box makes sure the caption is drawn when the group comes back. The box may be invalidated twice, but the toolkit merges invalid areas before painting, so the cost is negligible.

The obvious alternative is to widen the box at placement and move the offset left by the same amount. The text should land in the same place, and every later use of the box would cover it. I decide against it because it changes the offset and box width that the rest of the layout reads from a caption, and could make an offset negative. The fault here lies in the area that is repainted, not in the position of the caption, so I leave the layout values alone.

Another option is to refresh the entire window, which would also remove the leftover text. It would erase and redraw a full editor page each time one group switches, however, and the present code deliberately works caption by caption. Two small file-local functions keep that precision: `captionOverhang` measures the excess and `captionArea` extends the page box by it. The skip test for attached captions and the repaint itself then rely on the same measurement.

The comments have to follow. The opening comment says that captions standing without a control are repainted here, which is no longer the full rule, and the comment above the loop says the same. I also put a short remark at both places where a box width is set, because a reader there would otherwise assume that the box encloses the text. Calling `std::max` needs `<algorithm>`, and since the helper returns a `LayoutRect`, I include the geometry header directly.

A test should hide and show a group that has a heading wider than its control and check that the invalidated area begins left of the heading's box by the excess width and ends at the box's right edge. The same check belongs on a wide title beside a vertical flow and on a wide caption attached to a control. A caption narrower than its box should still invalidate exactly its page box, and offsets and box widths should be the same before and after the switch.

@@ -3,15 +3,41 @@
  * placed at the flow's cursor, sized and named, and it follows the group's shown and enabled
  * states. Its caption then goes into the entry, into the group's own captions as a heading, or
  * nowhere. The flow's helpers supply lengths, offsets, caption places and the cursor's advance;
- * the methods here call them in order. Captions that stand without a control are repainted here
- * when the group's shown state changes.
+ * the methods here call them in order. When the group's shown state changes, captions that stand
+ * without a control are repainted here, and so is a control's caption whose text is wider than its
+ * box. The repaint covers the whole text, not just the box.
  */
 #include "gui/ControlGroup.h"
 
 #include "gui/LayoutControl.h"
 #include "gui/WxLayout.h"
+#include "layout/LayoutGeometry.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
+
+namespace {
+
+// How far the caption's text reaches out of its box. The text is right-aligned in the box, so a
+// text that is wider starts to the left of it. 0 when the text fits.
+int captionOverhang(const LabelElement& caption)
+{
+    // The page box has a natural box width already resolved, which boxWidth() has not.
+    return std::max(0, caption.naturalWidth() - caption.pageBox().width);
+}
+
+// The page area that the caption's box and its text cover together. The right edge is the box's.
+LayoutRect captionArea(const LabelElement& caption)
+{
+    LayoutRect area = caption.pageBox();
+    const int overhang = captionOverhang(caption);
+    area.x -= overhang;
+    area.width += overhang;
+    return area;
+}
+
+} // namespace
 
 ControlGroup::ControlGroup(FlowOrientation orientation, const RefString& name, wxWindow* window,
     ParameterFactory* factory, const ControlStyle& captionStyle)
@@ -80,20 +106,29 @@
     // The title is owned by the group itself, not by any entry.
     LabelElement& caption = appendCaption(makeCaption(title, ControlStyle::normalText));
     caption.setOffset(*titleOffset);
+    // The box may be narrower than the title, whose text then starts to the left of it;
+    // shownChanged repaints that part as well.
     caption.setBoxWidth(titleBoxWidth());
 }
 
 void ControlGroup::shownChanged()
 {
     const auto refresh = [this](const LabelElement& caption) {
-        // Passing true asks the toolkit to erase the box's background before it repaints.
-        window_->RefreshRect(toWxRect(caption.pageBox()), true);
+        // The box alone would miss the start of a text that is wider than it. Passing true asks
+        // the toolkit to erase the area's background before it repaints.
+        window_->RefreshRect(toWxRect(captionArea(caption)), true);
     };
-    // Only captions without a control are handled here; a control's own caption is shown and
-    // hidden with that control.
-    for (const auto& entry : controls())
-        if (entry->caption() != nullptr && entry->control() == nullptr)
-            refresh(*entry->caption());
+    // A control's own caption is shown and hidden with that control, which takes care of the
+    // caption's box. It is handled here only when its text reaches out of the box; the whole area
+    // is repainted then, so that the caption is drawn again along with the part outside.
+    for (const auto& entry : controls()) {
+        const LabelElement* caption = entry->caption();
+        if (caption == nullptr)
+            continue;
+        if (entry->control() == nullptr || captionOverhang(*caption) > 0)
+            refresh(*caption);
+    }
+    // Headings and section titles belong to no control.
     for (const auto& caption : captions())
         refresh(*caption);
 }
@@ -118,6 +153,8 @@
     }
     std::unique_ptr<LabelElement> label = makeCaption(caption, captionKind);
     label->setOffset(offset);
+    // A caption that is longer than its control or its band gets a box narrower than its text,
+    // which then starts to the left of the box; shownChanged allows for that.
     label->setBoxWidth(captionBoxWidth(label->naturalWidth(), length));
     // A heading is owned by the group rather than the entry, so it is not shown and hidden with
     // the control.
